The end-to-end launcher window test can hang, and its failures say little. If xdotool or the X server stops responding, or a child process ignores SIGTERM, the test blocks instead of failing. If the launcher dies at startup, the test still spends its full window timeout and then reports only that no window appeared. A click that xdotool could not deliver is not noticed at all.

Waits on child processes should be bounded, a failed click should fail at that step, and failures while waiting for the launcher should say whether it is still running or how it ended.

The test drives three external programs: Xvfb, xdotool and the launcher. Its assertions mostly look bounded, because they go through WaitFor, but the helpers beneath them are not. That is the real weakness: a limit in the test body is worth nothing if the code inside the polled lambda can block for good.

The clearest case is Output. It forks the command, then reads the pipe until read returns zero or an error, and only after that calls WaitExit(10). The ten seconds therefore start once the command has already closed its output, which for a short command is practically when it exits. If xdotool connects to a server that no longer answers, the read never returns and the limit is never reached. The 15 second limit around the window search does not help either, since WaitFor can only check the time between two calls of its predicate.

StartXvfb has the same shape. It reads one character at a time from the -displayfd pipe until a newline arrives. An Xvfb that dies gives end of file, which is handled, but an Xvfb that stays alive without announcing a display blocks the read. The destructor of Child is the third place: it sends SIGTERM and then calls waitpid without WNOHANG, so a launcher that is stuck and does not act on SIGTERM blocks the teardown.

The second half of the problem is what a failure tells me. Click throws away the result of xdotool, so a click that never happened shows up later as InWindow not being stored, which points at the launcher instead of at the tool. The window search has a similar gap: it never asks whether the launcher is still there.

I want one bounded read shared by both pipe users. ReadText polls the descriptor with the time that is left, reads whatever is available, and stops at end of file, on an error or at the deadline. For Xvfb it can also stop as soon as a newline has arrived, because the server lives on and I do not want to depend on it closing the descriptor. StartXvfb then accepts the display number only when it is non-empty and its newline is present, since a number cut off by the deadline could name the wrong display.

The alternative would be an alarm or a larger timeout around the whole test, possibly in the test runner. That would end the hang, but it would kill the process without running destructors, so Xvfb could be left behind, and it would not say which step was stuck. Setting the pipe to non-blocking and reading inside WaitFor would also work, but it polls every 20 milliseconds where poll simply sleeps until there is data.

A caller needs to tell three outcomes of a command apart: it succeeded, it failed, or it was still running when time ran out. I therefore return the output together with an optional status, in a small CommandResult. The window search must ignore the status, because xdotool can report failure simply when no window matches yet, and that is the normal state during the first polls. Click is different: any status other than 0 means the input was not delivered, so it returns an AssertionResult and the test asserts on it.

For the destructor, I keep SIGTERM as the first step, because Xvfb probably uses it to clean up after itself. If the process has not ended three seconds later, SIGKILL follows, and the final waitpid can then block safely because that signal cannot be ignored. WaitExit also needs a guard for a failed fork. With pid_ at -1, waitpid waits for any child and returns -1 when there is none, which compares equal to pid_ and counts as an exit with status 0. Now that Click trusts the status, that reading must not be possible, so WaitExit returns nullopt in that case.

Take a launcher that ends with status 1 before it opens a window. With the present code, the search returns an empty string on every poll, the test waits the full 15 seconds, and the message is "the launcher window did not appear". With the new code, the first poll that finds no window and sees the process gone ends the wait, and the message becomes "the launcher window did not appear; the launcher ended with status 1". If the launcher is alive but shows nothing, the wait still takes its 15 seconds and the text says it is still running.

Now take a command that ignores SIGTERM, prints "ready" and then sleeps for 60 seconds. Today Output receives the text, stays in read for the whole sleep and returns as if everything were fine. With a limit of 2 seconds, RunCommand collects "ready\n", allows one more second for the exit, leaves the status empty, and the destructor goes from SIGTERM to SIGKILL after another three. The call returns after about six seconds, with the partial output intact.

There is an overlap of limits in the window search. One xdotool call may take up to its own ten seconds plus the cleanup, and the outer 15 seconds are checked only between calls, so the last attempt can overrun the outer limit. I accept that: the total stays bounded, and shortening the limit of a single call would risk false failures on a loaded machine.

The order of checks in the search matters too. The window id is examined first and the launcher's exit only when there is none, so a launcher that has shown its window is never reported as missing one. After the start button the launcher is supposed to close, so the wait for the marker file must not stop when the launcher ends. There I only add its state to the failure message, where an exit with status 0 and no marker is useful information in itself.

The helpers now carry enough logic to deserve their own checks, and these need neither Xvfb nor xdotool. One test runs the stubborn shell command and pins the partial output, the empty status and an elapsed time under 30 seconds, which is far above the expected six and well below the sleep of 60. The other runs a command that prints two lines and exits with 3, and pins both the text and the status, so that a normal finish is not mistaken for a timeout.

The existing expectations all stay: InWindow becomes 1, EasyVer stays 0, the game program starts in its install folder and the launcher exits with 0. Nothing here depends on new behaviour of the launcher. The cost is about six seconds for the stubborn case, which I find reasonable for the assurance that a stuck tool produces a readable failure.

@@ -1,11 +1,15 @@
 // The real launcher under Xvfb, driven by xdotool: ticking the windowed box
 // stores the choice, the start button starts the game in its folder and the
-// window closes. Skipped where Xvfb or xdotool is not installed.
+// window closes. Skipped where Xvfb or xdotool is not installed. A program
+// that hangs or ends early fails the step it belongs to.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "launcher/form_layout.h"
@@ -51,15 +55,19 @@
       ::_exit(127);
     }
   }
+  // SIGTERM first, so that the X server can clean up; SIGKILL for a process
+  // that does not heed it.
   ~Child() {
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0 || exited_) return;
+    ::kill(pid_, SIGTERM);
+    if (WaitExit(3)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
 
   // Exit status once the process has ended within `seconds`, else nullopt.
   std::optional<int> WaitExit(double seconds) {
+    if (pid_ <= 0) return std::nullopt;  // waitpid(-1) would take any child
     WaitFor([&] {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -72,27 +80,58 @@
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
 
+  // For failure messages: whether the process still runs, else how it ended.
+  std::string State() {
+    if (pid_ <= 0) return "was not started";
+    const std::optional<int> status = WaitExit(0);
+    return status ? "ended with status " + std::to_string(*status) : std::string("is still running");
+  }
+
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
   int status_ = 0;
 };
 
-// Runs a short command and returns what it printed.
-std::string Output(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// What arrives on `fd` until end of file or until `seconds` have passed;
+// with `one_line` also no longer than until a newline has arrived.
+std::string ReadText(int fd, double seconds, bool one_line = false) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string text;
+  char buffer[256];
+  while (!one_line || text.find('\n') == std::string::npos) {
+    const std::chrono::duration<double, std::milli> left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+struct CommandResult {
+  std::optional<int> status;  // nullopt when the command did not finish
+  std::string text;           // what it printed, perhaps cut off
+};
+
+// Runs a short command; one that prints or runs past `seconds` is ended.
+CommandResult RunCommand(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                         double seconds = 10) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
-  std::string text;
+  CommandResult result;
   {
     Child child(args, env, -1, out[1]);
     ::close(out[1]);
-    char buffer[256];
-    ssize_t got;
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
-    child.WaitExit(10);
+    result.text = ReadText(out[0], seconds);
+    result.status = child.WaitExit(1);
   }
   ::close(out[0]);
-  return text;
+  return result;
 }
 
 class LauncherWindow : public LauncherFixture {
@@ -121,19 +160,26 @@
                                  "0", "800x600x24", "-nolisten", "tcp", "-noreset"},
         std::vector<std::string>{}, ready[1]);
     ::close(ready[1]);
-    std::string number;
-    char c;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string line = ReadText(ready[0], 15, true);
     ::close(ready[0]);
-    return number.empty() ? std::string() : ":" + number;
-  }
-
-  void Click(const std::string& window, Control control) {
+    // Without its newline the number may be cut off.
+    const size_t newline = line.find('\n');
+    if (newline == std::string::npos || newline == 0) return {};
+    return ":" + line.substr(0, newline);
+  }
+
+  ::testing::AssertionResult Click(const std::string& window, Control control) {
     const ControlRect& r = RectOf(control);
     const int x = control == Control::CheckBox1 ? r.x + 8 : r.x + r.w / 2;
-    Output({xdotool_->string(), "mousemove", "--window", window, std::to_string(x),
-            std::to_string(r.y + r.h / 2), "click", "1"},
-           display_env_);
+    const CommandResult click =
+        RunCommand({xdotool_->string(), "mousemove", "--window", window, std::to_string(x),
+                    std::to_string(r.y + r.h / 2), "click", "1"},
+                   display_env_);
+    if (click.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xdotool did not click control " << Index(control) << ": it "
+           << (click.status ? "ended with status " + std::to_string(*click.status)
+                            : std::string("did not finish"));
   }
 
   std::optional<fs::path> xvfb_, xdotool_;
@@ -141,6 +187,23 @@
   std::unique_ptr<Child> xserver_;
   std::vector<std::string> display_env_;
 };
+
+// The helpers themselves; these need no X server.
+TEST(LauncherWindowHelpers, StubbornCommandIsCutOff) {
+  const auto start = std::chrono::steady_clock::now();
+  const CommandResult stuck =
+      RunCommand({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, 2);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(stuck.text, "ready\n");
+  EXPECT_FALSE(stuck.status.has_value());
+  EXPECT_LT(took.count(), 30.0);
+}
+
+TEST(LauncherWindowHelpers, FinishedCommandGivesOutputAndStatus) {
+  const CommandResult done = RunCommand({"/bin/sh", "-c", "echo one; echo two; exit 3"}, {});
+  EXPECT_EQ(done.text, "one\ntwo\n");
+  EXPECT_EQ(done.status, 3);
+}
 
 TEST_F(LauncherWindow, WindowedBoxIsStoredAndStartButtonStartsTheGame) {
   StoreInstalled({{"InWindow", Number(0)}, {"EasyVer", Number(0)}});
@@ -157,21 +220,25 @@
   launcher_env.push_back("LSAN_OPTIONS=suppressions=" + suppressions.string());
   Child launcher({launcher_.string()}, launcher_env);
   std::string window;
-  ASSERT_TRUE(WaitFor([&] {
-    window = Output({xdotool_->string(), "search", "--onlyvisible", "--name", "^Vask Veltrix Demo$"},
-                    display_env_);
+  WaitFor([&] {
+    window = RunCommand({xdotool_->string(), "search", "--onlyvisible", "--name",
+                         "^Vask Veltrix Demo$"},
+                        display_env_).text;
     window = window.substr(0, window.find('\n'));
-    return !window.empty();
-  }, 15)) << "the launcher window did not appear";
-
-  Click(window, Control::CheckBox1);
-  EXPECT_TRUE(WaitFor([] { return StoredNumber("InWindow") == 1u; })) << "InWindow was not stored";
+    return !window.empty() || launcher.WaitExit(0).has_value();
+  }, 15);
+  ASSERT_FALSE(window.empty()) << "the launcher window did not appear; the launcher "
+                               << launcher.State();
+
+  ASSERT_TRUE(Click(window, Control::CheckBox1));
+  EXPECT_TRUE(WaitFor([] { return StoredNumber("InWindow") == 1u; }))
+      << "InWindow was not stored; the launcher " << launcher.State();
   EXPECT_EQ(StoredNumber("EasyVer"), 0u);
 
-  Click(window, Control::Button1);
+  ASSERT_TRUE(Click(window, Control::Button1));
   const fs::path marker = install_ / "started.txt";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }))
-      << "the game program was not started";
+      << "the game program was not started; the launcher " << launcher.State();
   std::string folder;
   std::getline(std::ifstream(marker), folder);
   EXPECT_EQ(folder, install_.string());
